When several drives are tested at once, the names given to /Log:FILE and /Report:FILE always get the drive's stem just before the extension, after a '-'. A user who wants the drive first, or followed by other text, has no way to ask for it.

Let the user write {drive}, in any case, in the file's own name. Every such mark there becomes the drive's stem, and the usual "-stem" is then left out. A mark in a folder's name stays as typed, and file names without the mark come out as they do today.

PerDriveFileName finds where the last component of the path starts, looks for a dot beyond that point, and uses the dot as the place to cut. The stem goes in at the cut with a '-' in front of it, so "run.log" with the stem "sdb" becomes "run-sdb.log". The position is fixed by the code, and nothing in the file name can influence it. That is a sensible default, but it is the only layout a user can have.

The limit matters because these names are how a user sorts and finds the results of a run over several drives. Someone who wants the files to sort by drive needs the stem first, and someone who puts a date or batch number last needs it in the middle. Today "{drive}-run.log" with the stem "sdb" gives "{drive}-run-sdb.log", because the braces are ordinary characters to this function. With the mark understood, the same input gives "sdb-run.log".

I prefer a mark inside the name to another parameter or flag. PerDriveFileName already receives the text the user typed, and both the console station and the dialog pass Flags.ReportFile through it together with a stem from DriveFileStem. A mark therefore reaches both without any change to the signature or to those calls. I choose braces over a percent sign because the Windows command interpreter gives '%' a meaning of its own, while a single word in braces is normally passed through as typed.

The mark should be accepted in any case. NamesRemovableDrives already treats its word that way, by lowering each given character and comparing it with a lower-case constant, so a user who types "{Drive}" can reasonably expect the same tolerance. The comparison is currently a lambda inside that function. I give it a name, IsInAnyCase, and use it for both std::equal and std::search. In both algorithms the user's character is the first argument and the constant's character is the second, so the lowering still applies to the right side.

The mark counts only in the last component of the path. If it also worked in folders, "{drive}/run.log" would point at one folder per drive, and somebody would have to create those folders before the file could be opened. That is a larger feature than choosing where the stem goes. So "{drive}/run.log" with the stem "sdb" keeps giving "{drive}/run-sdb.log". A folder that really has braces in its name also keeps working.

To restrict the search I need the start of the last component, which PerDriveFileName computes with a backward loop. ShortDriveName contains the same loop under other variable names. Since the meaning of "the file's own name" now decides whether a mark counts, I want one definition of it, and I move the loop into LastComponentStart. ShortDriveName first strips trailing separators and then takes the substring from that start, so "/dev/sdb/" still yields "sdb". For a path that ends in a separator, the helper returns the path's size, exactly as the present loops do.

The replacement helper has to tell "no mark" apart from "a mark was filled in", because only the first case falls through to the extension rule. An empty string would be a poor signal: a name that is just the mark, combined with an empty stem, would also produce one. Returning std::optional<std::string> keeps the two cases distinct, and it needs the <optional> header. When there is a value, PerDriveFileName puts the untouched folder part in front of it and returns.

Every mark in the name is replaced, not just the first. A leftover "{drive}" in the output would look like a mistake, and "{drive}_run_{drive}.txt" with "sdb" becomes "sdb_run_sdb.txt". After each replacement the search resumes in the user's text behind the mark, so the inserted stem is not scanned again and the loop always moves forward. A marked name still contains the whole stem, so different stems give different names, just as they do with the default layout.

There is one deliberate difference for existing input: a file name that already contains the literal text "{drive}" now has it replaced and gets no "-stem". I consider that acceptable, since such a name is unlikely except from somebody hoping for this very behaviour. A run over a single drive probably does not go through PerDriveFileName, so the mark would stay literal there. That still has to be checked, and the help text for the two options probably deserves a mention of the mark.

Tests should pin "{drive}-run.log" to "sdb-run.log", a mixed-case mark, two marks in one name, and a name made up of the mark alone. They should also cover "logs/{drive}.txt", which becomes "logs/sdb.txt", next to "{drive}/run.log", where the folder is left alone and the suffix still appears. The existing expectations for plain names, short names and the removable word should hold unchanged, because those paths keep their logic and only share their helpers.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace {
 
@@ -13,6 +14,14 @@
 // the same on every system, so a name gives one short name wherever it is read.
 bool IsSeparator(char c) {
     return c == '/' || c == '\\';
+}
+
+// Where a path's last component starts; the path's size when it ends in a separator.
+std::size_t LastComponentStart(std::string_view path) {
+    std::size_t start = path.size();
+    while (start > 0 && !IsSeparator(path[start - 1]))
+        --start;
+    return start;
 }
 
 bool IsDriveLetter(std::string_view name) {
@@ -24,12 +33,40 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '_' || c == '-';
 }
 
+// What a user writes in the file name of /Log:FILE or /Report:FILE where the stem is to go.
+constexpr std::string_view DriveMark = "{drive}";
+
+// Whether a given character is this lower-case one, in either case.
+bool IsInAnyCase(char given, char lower) {
+    return std::tolower(static_cast<unsigned char>(given)) == lower;
+}
+
+// The name with the stem in place of every DriveMark (in any case); nothing when it has none.
+std::optional<std::string> FillDriveMarks(std::string_view name, std::string_view stem) {
+    const auto nextMark = [&](std::string_view::const_iterator from) {
+        return std::search(from, name.end(), DriveMark.begin(), DriveMark.end(), IsInAnyCase);
+    };
+    auto from = name.begin();
+    auto mark = nextMark(from);
+    if (mark == name.end())
+        return std::nullopt;
+    std::string filled;
+    while (mark != name.end()) {
+        filled.append(from, mark);
+        filled += stem;
+        // The search goes on behind the mark, so the stem's own text is not looked at.
+        from = mark + static_cast<std::ptrdiff_t>(DriveMark.size());
+        mark = nextMark(from);
+    }
+    filled.append(from, name.end());
+    return filled;
+}
+
 } // namespace
 
 bool NamesRemovableDrives(std::string_view driveName) {
-    return std::equal(
-        driveName.begin(), driveName.end(), RemovableDrivesWord.begin(), RemovableDrivesWord.end(),
-        [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+    return std::equal(driveName.begin(), driveName.end(), RemovableDrivesWord.begin(),
+                      RemovableDrivesWord.end(), IsInAnyCase);
 }
 
 std::string ShortDriveName(std::string_view driveName, bool simulated, unsigned simNumber) {
@@ -38,10 +75,7 @@
     // A trailing separator ("/dev/sdb/") names no other component.
     while (driveName.size() > 1 && IsSeparator(driveName.back()))
         driveName.remove_suffix(1);
-    std::size_t start = driveName.size();
-    while (start > 0 && !IsSeparator(driveName[start - 1]))
-        --start;
-    const std::string_view last = driveName.substr(start);
+    const std::string_view last = driveName.substr(LastComponentStart(driveName));
     return std::string(IsDriveLetter(last) ? last.substr(0, 1) : last);
 }
 
@@ -96,9 +130,11 @@
 }
 
 std::string PerDriveFileName(std::string_view file, std::string_view stem) {
-    std::size_t nameStart = file.size();
-    while (nameStart > 0 && !IsSeparator(file[nameStart - 1]))
-        --nameStart;
+    const std::size_t nameStart = LastComponentStart(file);
+    // The user may mark the stem's place in the file's own name (a folder's name stays as
+    // given); without a mark the stem goes before the extension, after a '-'.
+    if (const auto filled = FillDriveMarks(file.substr(nameStart), stem))
+        return std::string(file.substr(0, nameStart)) + *filled;
     // A dot that starts the name (".drevanta") begins no extension.
     const std::size_t dot = file.rfind('.');
     const std::size_t cut = dot != std::string_view::npos && dot > nameStart ? dot : file.size();
